Reading a document's body gives needlessly short pieces. After a two-byte mark the first read hands over a single byte, without a mark it hands over at most three, and later reads are as short as the source makes them. A read of the body should fill the space its caller offers, falling short only when the document ends, so that callers work on full pieces.

EncodedBody reads up to three bytes into head_ to find the encoding, and its constructor repeats the request because a source may give fewer bytes than asked. EncodedBody::read does not take the same care. While the head still holds bytes, it returns those alone, whatever the capacity. Once the head is used up, it passes one request to the source and returns whatever comes. The size of a piece therefore depends on the mark and on the source, not on what the caller asked for.

Take a little-endian UTF-16 document of the bytes FF FE 41 00 42 00, held in memory and read with a capacity of 8. Today the first call returns 1, the byte 41, and the second returns the other 3. With the new behaviour the first call returns all 4 bytes after the mark and the second returns 0. For an unmarked document "abcdef" read with a capacity of 4, the calls today return 3, 3 and 0. They will return 4, 2 and 0. The bytes and their order are the same; only the cuts between pieces move.

The constructor already has the loop I need, so I move it into a file-local function, ReadFull, and call it from both places. It stops when the requested size is reached or when the source returns 0. In read, I copy what is left of the head first and let ReadFull complete the rest. Asking the source just once after the head would cure the one-byte first piece, but a source that gives small pieces would still cut every later read short. Putting the loop in each consumer would repeat it, whereas EncodedBody is the one place that knows both the head and the source. I keep the headStart_ < headSize_ test, so an empty or used-up head still goes straight to the source.

Two consequences need care. When the end falls inside a fill, read returns the short piece, and the next call asks the source again. ByteSource promises 0 only at the end, and the constructor already relies on a source being asked again after its end when a document has fewer than three bytes. Also, if a source raises an error partway through a fill, the caller gets the error without the bytes copied just before it. Today it could receive those bytes first. That seems acceptable, because the document cannot be read to its end in either case. A malformed UTF-8 sequence may likewise be found one piece sooner, but its position in the document does not change.

A test should use a source that gives one byte at a time and pin down the size of each piece: full until the end, then the remainder, then 0. It should cover a two-byte mark, a three-byte mark and no mark, a capacity of 1 so that the head is handed out over several calls, and a document shorter than the head. Joining the pieces must give exactly the bytes after the mark.

@@ -10,30 +10,42 @@
 
 namespace tavirel {
 
+namespace {
+
+// Copies the next size bytes of source into buffer; gives back fewer only when the source ends.
+std::size_t ReadFull(ByteSource& source, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    // A source may give fewer bytes than asked; only 0 means its end.
+    while (filled < size) {
+        const std::size_t n = source.read(buffer + filled, size - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+}  // namespace
+
 EncodedBody::EncodedBody(ByteSource& source) : source_(source)
 {
-    // A source may give fewer bytes than asked; only 0 means its end.
-    while (headSize_ < sizeof head_) {
-        const std::size_t n = source_.read(head_ + headSize_, sizeof head_ - headSize_);
-        if (n == 0)
-            break;
-        headSize_ += n;
-    }
+    headSize_ = ReadFull(source_, head_, sizeof head_);
     encoding_ = DetectEncoding(std::string_view(head_, headSize_), markLength_);
     headStart_ = markLength_;
 }
 
 std::size_t EncodedBody::read(char* buffer, std::size_t capacity)
 {
-    // After a two-byte mark, a full head still holds one byte: this call returns just 1, and the
-    // next one goes to the source.
+    // What is left of the head goes first and the source fills the rest, so that a piece is
+    // shorter than capacity only at the end of the body.
+    std::size_t fromHead = 0;
     if (headStart_ < headSize_) {
-        const std::size_t n = std::min(capacity, headSize_ - headStart_);
-        std::memcpy(buffer, head_ + headStart_, n);
-        headStart_ += n;
-        return n;
+        fromHead = std::min(capacity, headSize_ - headStart_);
+        std::memcpy(buffer, head_ + headStart_, fromHead);
+        headStart_ += fromHead;
     }
-    return source_.read(buffer, capacity);
+    return fromHead + ReadFull(source_, buffer + fromHead, capacity - fromHead);
 }
 
 UnitReader<char>::UnitReader(EncodedBody& body)
